Some of the setup item tests can pass without the file or folder they are about. The copy onto a folder still passes if that folder has vanished, and the empty-resource write passes if no file is left at all. DeleteFileCases and RemoveFolderCases accept "gone" without knowing that the item was there beforehand. Make these checks fail in such situations, confirm the starting state of the delete and remove cases, and also cover an empty resource written to a new path. A green run should mean that the item really did its work.

The clearest fault is in the "destination is a folder" case. Its check masks Attributes(F("afolder")) with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero result. For a path that does not exist, the attributes are INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every flag is set in that value, so the mask gives 0x10 and EXPECT_NE is satisfied. If a faulty copy removed the folder and then returned ERROR_ACCESS_DENIED, the case would still pass, although keeping the folder is what the check is meant to prove.

The empty resource has the same weakness in another form. After WriteResourceToFile with kPayloadEmpty, the test only expects ReadBytes(driver).size() to be 0. ReadBytes returns an empty vector for a file it cannot open, so a deleted driver.sys and a correctly truncated one both give 0. SameFile also compares two such vectors, so an unreadable payload file and an empty result would count as equal. The image part of this test already guards against that by comparing the size with kPayloadImageSize, but the driver part has no matching check.

DeleteFileCases and RemoveFolderCases have the problem at the other end. WriteText, SetFileAttributesA and CreateDirectoryA report nothing to the test when they fail. If plain.txt were never written, the delete would return 0 and the file would be absent afterwards, which is exactly what the never-there.txt case expects. Likewise, an "empty" folder that was never created gives the same result as the absent one: 0 and gone. The cases would then have different names but exercise the same path.

I want one small helper for the attribute question, because the correct test has two parts: the value is not INVALID_FILE_ATTRIBUTES, and the flag is set. IsPlainFile already rejects the invalid value first, so HasAttribute follows the same pattern beside it. Adding PathExists next to the existing mask would also fix the folder case, but the mask would remain a trap for the next person who copies it. With HasAttribute, an absent afolder gives false where the present expression gives 0x10, and an existing folder gives true.

For the empty resource I check IsPlainFile before the size. It is false for an absent path and also confirms that the read-only, hidden and system flags are clear, which agrees with the documented promise of normal attributes. I run the same checks for driver.sys, which already exists, and for empty.sys, which does not. The second path matters because truncating an old file says nothing about creating one when there are no bytes to write. For the driver resource I add the size comparison with kPayloadDriverSize, so 4321 bytes must really be there.

In DeleteFileCases the starting state belongs before the loop, as assertions: plain.txt is a plain file, readonly.txt carries FILE_ATTRIBUTE_READONLY, and never-there.txt is absent. Stopping there is right, since the deletes prove nothing once the setup is wrong, and no handle is open at that point. I leave FILE_ATTRIBUTE_SYSTEM out of the check because Wine may not report it reliably, and the read-only flag is the one that normally blocks a delete.

RemoveFolderCases is a table, so the starting state fits best as another column. Each row says whether the folder is there before DoStep, and the loop compares this with HasAttribute for FILE_ATTRIBUTE_DIRECTORY. For "empty folder" the row goes from there to gone, while "absent folder" is not there and stays gone, so the two can no longer stand in for each other. The row for the running program's folder also shows that the upper-case path finds the folder before the item is asked to leave it alone.

All existing result codes and final checks stay, and only the tests change. The new expectations rest on the documented behaviour of WriteResourceToFile, which creates or truncates the file, and on the folders that the test machine makes. The creation of empty.sys is the one behaviour that these lines do not exercise today, so it is the expectation to watch on the first run.

@@ -28,6 +28,13 @@
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES &&
          !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The path is there and carries the flag. The attributes of an absent path read as all
+// ones, so masking them alone would find every flag set.
+bool HasAttribute(const std::string& path, DWORD flag) {
+  DWORD a = Attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & flag) != 0;
 }
 
 class SetupItems : public ::testing::Test {
@@ -75,7 +82,7 @@
        [&] { EXPECT_EQ(ReadText(F("blocker")), "x"); }},
       {"destination is a folder", F("source.ini"), F("afolder"),
        [&] { CreateDirectoryA(F("afolder").c_str(), nullptr); }, ERROR_ACCESS_DENIED,
-       [&] { EXPECT_NE(Attributes(F("afolder")) & FILE_ATTRIBUTE_DIRECTORY, 0u); }},
+       [&] { EXPECT_TRUE(HasAttribute(F("afolder"), FILE_ATTRIBUTE_DIRECTORY)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +129,16 @@
   WriteText(driver, std::string(9000, 'z'));
   EXPECT_EQ(WriteResourceToFile(driver.c_str(), kPayloadDriver), 0u);
   EXPECT_TRUE(SameFile(driver, PayloadFile("driver.bin")));
-  EXPECT_EQ(WriteResourceToFile(driver.c_str(), kPayloadEmpty), 0u);
-  EXPECT_EQ(ReadBytes(driver).size(), 0u);
+  EXPECT_EQ(ReadBytes(driver).size(), kPayloadDriverSize);
+
+  // The empty resource still makes a file, over an old one and anew. A path that is not
+  // there reads as no bytes too, so the file itself is looked for first.
+  for (const std::string& path : {driver, F("empty.sys")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteResourceToFile(path.c_str(), kPayloadEmpty), 0u);
+    EXPECT_TRUE(IsPlainFile(path));
+    EXPECT_EQ(ReadBytes(path).size(), 0u);
+  }
 }
 
 // Every way the file can fail to be written whole is an error, never a success.
@@ -185,6 +200,10 @@
   WriteText(F("plain.txt"), "a");
   WriteText(F("readonly.txt"), "b");
   SetFileAttributesA(F("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  // A file that was never written would pass for a deleted one.
+  ASSERT_TRUE(IsPlainFile(F("plain.txt")));
+  ASSERT_TRUE(HasAttribute(F("readonly.txt"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_FALSE(PathExists(F("never-there.txt")));
   for (const char* name : {"plain.txt", "readonly.txt", "never-there.txt"}) {
     SCOPED_TRACE(name);
     clWinSetupDeleteFile item;
@@ -241,17 +260,20 @@
     const char* name;
     std::string path;
     DWORD result;
-    bool gone;
+    bool there;  // before the step
+    bool gone;   // after it
   };
   const Case cases[] = {
-      {"empty folder", F("empty"), 0, true},
-      {"folder with a file: kept, with the error", F("full"), ERROR_DIR_NOT_EMPTY, false},
-      {"absent folder", F("absent"), 0, true},
+      {"empty folder", F("empty"), 0, true, true},
+      {"folder with a file: kept, with the error", F("full"), ERROR_DIR_NOT_EMPTY, true, false},
+      {"absent folder", F("absent"), 0, false, true},
       // The folder the program runs from, in another case, without a backslash.
-      {"running program's folder", machine.Root + "\\SETUP FOLDER", 0, false},
+      {"running program's folder", machine.Root + "\\SETUP FOLDER", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder that was never made would pass for a removed one.
+    EXPECT_EQ(HasAttribute(c.path, FILE_ATTRIBUTE_DIRECTORY), c.there);
     clWinSetupRemoveFolder item;
     item.Path = c.path;
     EXPECT_EQ(static_cast<DWORD>(item.DoStep()), c.result);
